Reading a small text value under /sys fails today. Most of these files report a whole page as their size, whatever they hold, so a two-byte value is refused as having changed while it was read, or as too large when the caller's limit is below a page. The message then tells the user to wait for a writer that does not exist.

We want such files read to their end and returned as they are, with the caller's limit applied to what they really hold. Ordinary files must keep the present checks against being shortened, grown or rewritten during a read.

The read trusts `st_size` in two places. It compares the size from the first `fstat` with `max_bytes` before reading anything, and after the read it treats a byte count that differs from that size as proof that the file changed. Both are sound for a file on a disk. The only exception the code knows is a size of 0, which is how files under /proc present themselves.

Files under /sys break that assumption in another way. A text attribute there is a regular file by its mode, so the `S_ISREG` test lets it through. Its reported size is normally one memory page, though, which is 4096 bytes on common machines, while the content is often a digit and a newline. The size is neither absent nor true, and the present code has no way to express that.

Take an attribute that holds "0\n" and reports 4096 bytes, read with a limit of 8192. At present `reported` is 4096, which passes the limit, and `content` gets 4097 bytes of room. The read ends with `used` at 2. Both `fstat` results agree, but `reported > 0 && used != reported` is true, so the caller gets `kChanged` and the advice to try again once nothing writes to the file. Trying again gives the same answer each time. With a limit of 100 the same attribute fails even earlier, because 4096 is greater than 100, and the caller gets `kTooLarge` for two bytes.

This matters inside the program as well. The Linux machine probe calls `ReadWholeFile` on a node's `/removable` and `/size`, and those nodes are probably directories under /sys. If so, the probe gets an error for both values on a real machine and has to do without them. How it behaves once the values arrive still has to be checked, but they are what it asks for.

The smallest remedy would be to drop the comparison of `used` with the reported size and rely on `SameFacts` alone. I don't want that. The byte count is a second witness for ordinary files: two writes that fall within one tick of the file system's clock can leave size and modification time looking untouched, while the read in between came up short. That check should stay wherever the size means something, so the code has to know which files those are.

Matching the path against "/sys/" is the next obvious idea, and it is weaker than it looks. A symbolic link elsewhere can lead to an attribute, and a relative path need not contain the prefix at all. Asking the open descriptor avoids both problems. `fstatfs` reports the type of the file system that the descriptor belongs to, and `SYSFS_MAGIC` from the kernel headers identifies sysfs. If `fstatfs` fails, I treat the file as an ordinary one, so an unanswered question leaves the strict checks in force.

I keep the size and its reliability together in a small `SizeReport`, with `bytes` and `exact`. A size of 0 is never exact, which matches the present `reported > 0` condition and covers both /proc and truly empty files. A positive size is exact unless the file lies on sysfs. The early refusal and the final comparison then both ask for `exact`, so the two decisions cannot drift apart. The extra system call happens only for files that report a positive size, because the test for 0 comes first.

The room for the first read needs care once the early refusal no longer covers every file. A binary attribute under /sys can report a very large size, and allocating that much on its word would defeat the purpose of the limit. `FirstRoom` therefore takes the smaller of the reported size and `max_bytes`, plus one byte. For an ordinary file that has passed the early check, the smaller value is its own size, so it gets the same room as before. A file that reports 0 still starts with `kReadPiece`.

With the new lines, the "0\n" attribute and a limit of 8192 again get 4097 bytes of room, and `used` again ends at 2. This time `exact` is false, so only the comparison of the two `fstat` results counts, and the two bytes are returned. With a limit of 100 the room is 101 bytes and the result is the same. With a limit of 1 the room is 2 bytes, the value fills it, and 2 is greater than 1, so the refusal is `kTooLarge`, now for a true reason.

An ordinary file of 4096 bytes behaves as it does today. Its size is exact, a limit of 100 refuses it before any content is read, and a read that ends within the limit at any other count than 4096 is still `kChanged`. `SameFacts` also keeps applying to attributes under /sys, so a difference in inode, size or modification time between the two looks is refused there too. What they lose is only the comparison with a size that never described them.

A test should read a real attribute that exists on practically every Linux machine, such as one under /sys/kernel, and expect a non-empty value far shorter than a page, once with a generous limit and once with a limit below 4096. It should be skipped where sysfs is not mounted, as in some containers. A second case should use a limit of 1 on a longer value and expect `kTooLarge`, and a third should reach the attribute through a symbolic link in a temporary folder, which pins the choice of asking the descriptor rather than the path.

@@ -1,9 +1,12 @@
 #include "platform/read_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,36 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// What a file says about its size before it is read.
+struct SizeReport {
+  std::size_t bytes;
+  // Whether the content is this long unless the file changes. Files under
+  // /proc report 0 bytes and most of those under /sys a whole page, whatever
+  // they hold.
+  bool exact;
+};
+
+// Whether the open file is one the kernel shows under /sys. The descriptor is
+// asked and not the path, since a link elsewhere may lead there. Without an
+// answer the file counts as an ordinary one, with all the checks of one.
+bool IsOnSysfs(int fd) {
+  struct statfs file_system;
+  return fstatfs(fd, &file_system) == 0 && file_system.f_type == SYSFS_MAGIC;
+}
+
+SizeReport ReportedSize(int fd, const struct stat& facts) {
+  const auto bytes = static_cast<std::size_t>(facts.st_size);
+  return SizeReport{bytes, bytes > 0 && !IsOnSysfs(fd)};
+}
+
+// The room for the first read: one byte more than the size asks, so a file
+// that grows is noticed, but never more than it takes to see that the limit is
+// passed, as a size that is not exact may be far beyond it.
+std::size_t FirstRoom(const SizeReport& size, std::size_t max_bytes) {
+  if (size.bytes == 0) return kReadPiece;
+  return std::min(size.bytes, max_bytes) + 1;
+}
 
 bool SameFacts(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -73,13 +106,13 @@
         StatusCode::kTooLarge, native_path,
         "it is larger than " + LimitText(max_bytes) + ", more than a file of its kind ever holds");
   };
-  const auto reported = static_cast<std::size_t>(before.st_size);
-  if (reported > max_bytes) return too_large();
+  // Only an exact size can refuse a file unread; any other file is read to its
+  // end, and the limit holds for the bytes that come.
+  const SizeReport size = ReportedSize(file.fd, before);
+  if (size.exact && size.bytes > max_bytes) return too_large();
 
-  // One byte more than the size asks, so a file that grows is noticed; files
-  // under /proc report no size and are read piece by piece.
   std::string& content = *bytes;
-  content.resize(reported > 0 ? reported + 1 : kReadPiece);
+  content.resize(FirstRoom(size, max_bytes));
   std::size_t used = 0;
   for (;;) {
     if (used == content.size()) {
@@ -98,10 +131,11 @@
   content.resize(used);
 
   // A file shortened, grown or rewritten while it was read gives bytes that
-  // belong to no version of it.
+  // belong to no version of it. The count of bytes tells so only where the
+  // size was exact: a value under /sys is nearly always shorter than its size.
   struct stat after;
   const bool changed = fstat(file.fd, &after) != 0 || !SameFacts(before, after) ||
-                       (reported > 0 && used != reported);
+                       (size.exact && used != size.bytes);
   if (changed) {
     return Refusal(StatusCode::kChanged, native_path,
                    "the file changed while it was read; try again once nothing writes to it");
